The learning tests mostly follow one expression through one good pass. They should also cover what a user does next: translating another expression after or during loading of the examples and meaning, saving once both are there, keeping two saved expressions apart, and asking again after the examples failed.

Some present checks can also pass too early. The repeated translation waits for a state the popup is already in, and the checks that nothing was saved or recreated look before a late write could land. They should fail when the behaviour breaks. Application code stays as it is.

The learning tests open the two sections, save an entry and enrich it, but nearly always for "hello to everyone" alone. The popup reuses one `PopupState` for every request, so the likely mistakes are leaks between expressions: old examples under a new word, a saved mark on the wrong text, an answer written into another entry. I want tests that change the expression and look for such leaks.

Some existing checks are also weaker than they read. In the saving test, the second `controller->run(Command::read)` is followed by a wait on `isReady()`. The popup is already ready from the first translation, so if the workflow reaches its reset only after a suspension, that wait ends at its first evaluation. The id comparison that follows then reads the mark left by the original save.

Take that case with concrete values. The source is "hello to everyone", the phase is ready and `savedEntryID` holds the saved id. Under the present lines, `runUntil` can return true without processing one event, and the comparison succeeds even if a new translation never looks the entry up. Whether this happens depends on how the selection is read, which I would have to check, but the test should not depend on it.

The cure is to wait for something that only the new request can produce. I empty the source before running the command, then wait until the source equals the selected text and the phase is ready. With the same input, the source is now "", so the condition is false until the workflow writes "hello to everyone" again. `PopupState` documents that a reset clears the saved id for each new request, so the id found afterwards comes from a fresh lookup.

I considered setting the phase to loading by hand instead. That also defeats the early return, but it says nothing about which expression became ready. Waiting for the source serves both the repeated text and a different one, so one fixture helper covers both. It also brings the editor to the front before selecting, as the scene's own setup does, so the shortcut reads from the editor.

The deletion test has a similar timing problem. It removes the entry, waits until three examples are shown, and reads the file at once. The vocabulary store writes on a worker thread, so a wrongly recreated entry could arrive just after that read. I let the event loop run for 50 ms before the file is checked. I also open the meaning there, because it is the other answer that could bring a deleted entry back.

The test for states that cannot be saved checks the mark immediately after `toggle()`, while the mark of a real save appears only once the file holds the entry. For a ready proofreading, a wrongly started save would therefore still show no mark at that moment, and the next `reset` could hide it. Moving the 50 ms pause into the loop gives every arrangement its own chance to fail. The final check of the file stays after the loop.

For a change of expression I need two cases. In the first, both sections are loaded before "good morning to everybody" is translated. The sections must be closed and empty, and opening them again must send one examples request and one explanation request. Clearing the recorded calls after the second translation makes those counts belong to the new expression, and it also shows that remembered answers are not reused for another text.

In the second case the answers are still outstanding when the expression changes. The test confirms that each section has started loading, translates the other text, and lets the loop run for 50 ms. The examples, the meaning and both loading flags must then be clear. A late answer from the first request has time to show up, which an immediate check would not allow.

Saving also needs the opposite order from the existing test. There the entry is saved with an empty list and the examples arrive later. A user can just as well read both sections first, so the new case checks that learning alone writes nothing, then saves and compares the stored meaning and the three example sentences with those shown. I compare with the popup's values rather than repeat the scripted text, because the test is about what is carried over. The existing order gains a meaning that arrives late, with the three examples still in the entry.

Two saved expressions need a test of their own. The second one must start without a mark, get a different id and receive its examples in its own entry while the first entry's list stays empty. Returning to the first must find its id, and removing it must leave the second. I look entries up by source instead of by position, so the test does not also assert the order of the file.

The examples failure test currently stops at the message. After "no list here" the error is set, and nothing shows that the section can recover. I restore the normal `answer` fallback and call `loadExamples()`, then expect three examples and no error. I call `loadExamples()` directly because the retry through the button is pinned for the meaning only, and I do not want to assume that the examples button acts the same way.

The steps repeated in these tests become fixture helpers: opening the examples, opening the meaning and saving the shown expression. Each ends with an assertion on the awaited state, in the style of `translateShown`. The save helper keeps the message about the file holding the entry, so a failure still explains itself. Where a test checks something between the toggle and the answer, I leave the explicit calls alone.

One small check completes the saved entry case. Reopening it sends no request and currently only has to show some meaning, so a meaning from the wrong place would pass. Comparing it with the stored entry's meaning closes that. All of this rests on behaviour that the headers describe or that the tests already exercise, so I expect no application change. The fixed pauses add a fraction of a second, which is acceptable for checks that something does not happen.

@@ -26,6 +26,43 @@
     // Shown means three examples and loading over, the count these tests expect from the model's
     // default answer.
     bool examplesShown() { return state().examples().size() == 3 && !state().examplesLoading(); }
+
+    void openExamples()
+    {
+        controller->learning().toggleExamples();
+        ASSERT_TRUE(runUntil([&] { return examplesShown(); }));
+    }
+    void openMeaning()
+    {
+        controller->learning().toggleMeaning();
+        ASSERT_TRUE(runUntil([&] { return state().meaning().has_value() && !state().meaningLoading(); }));
+    }
+    // savedEntryID is set only after the entry reaches the vocabulary file.
+    void saveShown()
+    {
+        controller->savedWords().toggle();
+        ASSERT_TRUE(runUntil([&] { return state().savedEntryID().has_value(); })) << "marked once the file holds it";
+    }
+    // Translates `text` while an earlier translation is still shown. The popup is ready already, so
+    // the source is emptied first: only the new request can fill it again and end the wait.
+    void selectAndTranslate(const QString &text)
+    {
+        editor.bringToFront();
+        select(text);
+        state().setSource(QString());
+        controller->run(Command::read);
+        ASSERT_TRUE(runUntil([&] { return state().source() == text && isReady(); }));
+    }
+    // The entry of `source` as the vocabulary file holds it; empty when there is none.
+    QJsonObject savedUnder(const QString &source) const
+    {
+        const QJsonArray entries = savedEntries();
+        for (const auto &entry : entries) {
+            if (entry.toObject().value(QStringLiteral("source")).toString() == source)
+                return entry.toObject();
+        }
+        return {};
+    }
 };
 
 // An English expression saved with its translation and the sentence it was
@@ -93,6 +130,45 @@
     EXPECT_FALSE(state().meaningError());
 }
 
+TEST_F(Learning, ANewTranslationStartsWithClosedAndEmptySections)
+{
+    launch();
+    translateShown();
+    openExamples();
+    openMeaning();
+
+    selectAndTranslate(QStringLiteral("good morning to everybody"));
+    EXPECT_FALSE(state().expanded());
+    EXPECT_TRUE(state().examples().isEmpty());
+    EXPECT_FALSE(state().meaningExpanded());
+    EXPECT_FALSE(state().meaning());
+
+    // The answers kept in memory belong to the first expression, so the second one asks anew.
+    model->clearCalls();
+    openExamples();
+    openMeaning();
+    EXPECT_EQ(generations(QStringLiteral("You write usage examples")), 1u);
+    EXPECT_EQ(generations(QStringLiteral("Explain")), 1u);
+}
+
+TEST_F(Learning, AnswersStillLoadingDoNotReachTheNextExpression)
+{
+    launch();
+    translateShown();
+    controller->learning().toggleExamples();
+    EXPECT_TRUE(state().examplesLoading());
+    controller->learning().toggleMeaning();
+    EXPECT_TRUE(state().meaningLoading());
+
+    selectAndTranslate(QStringLiteral("good morning to everybody"));
+    // Waiting a little gives a late answer to the first expression time to show up.
+    runFor(50);
+    EXPECT_TRUE(state().examples().isEmpty());
+    EXPECT_FALSE(state().examplesLoading());
+    EXPECT_FALSE(state().meaning());
+    EXPECT_FALSE(state().meaningLoading());
+}
+
 TEST_F(Learning, ExamplesFailuresShowTheirOwnMessage)
 {
     launch();
@@ -107,15 +183,20 @@
     ASSERT_TRUE(runUntil([&] { return !state().examplesLoading(); }));
     EXPECT_EQ(state().examplesError(), VelmoraError::examplesUnavailable().description());
     EXPECT_EQ(state().phase(), Phase::makeReady()) << "a side request never changes the phase";
+    EXPECT_TRUE(state().examples().isEmpty());
+
+    // Once the model answers properly, asking again replaces the error with the examples.
+    model->setFallback([](const Call &call) { return answer(call); });
+    controller->learning().loadExamples();
+    ASSERT_TRUE(runUntil([&] { return examplesShown(); }));
+    EXPECT_FALSE(state().examplesError());
 }
 
 TEST_F(Learning, SavingWritesTheEntryAndLaterExamplesEnrichIt)
 {
     launch();
     translateShown();
-    controller->savedWords().toggle();
-    // savedEntryID is set only after the entry reaches the vocabulary file.
-    ASSERT_TRUE(runUntil([&] { return state().savedEntryID().has_value(); })) << "marked once the file holds it";
+    saveShown();
     QJsonArray saved = savedEntries();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0][QStringLiteral("source")].toString(), QStringLiteral("hello to everyone"));
@@ -124,8 +205,7 @@
     // The entry is saved before any examples exist, with an empty examples list.
     EXPECT_TRUE(saved[0][QStringLiteral("examples")].toArray().isEmpty());
 
-    controller->learning().toggleExamples();
-    ASSERT_TRUE(runUntil([&] { return examplesShown(); }));
+    openExamples();
     // The examples arriving later are written into the same entry, whose id still matches the
     // popup's mark.
     ASSERT_TRUE(runUntil([&] { return savedEntries()[0][QStringLiteral("examples")].toArray().size() == 3; }));
@@ -134,16 +214,73 @@
     EXPECT_EQ(saved[0][QStringLiteral("examples")].toArray().size(), 3);
     EXPECT_EQ(QUuid(saved[0][QStringLiteral("id")].toString()), *state().savedEntryID());
 
-    // A later translation of the same text finds the mark again.
-    controller->run(Command::read);
-    // Translating the same text again finds the saved entry and restores its id.
-    ASSERT_TRUE(runUntil([&] { return isReady(); }));
+    // A meaning arriving after the examples joins them in the entry.
+    openMeaning();
+    ASSERT_TRUE(runUntil([&] { return savedEntries()[0][QStringLiteral("meaning")].isString(); }));
+    saved = savedEntries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][QStringLiteral("meaning")].toString(), *state().meaning());
+    EXPECT_EQ(saved[0][QStringLiteral("examples")].toArray().size(), 3);
+
+    // A later translation of the same text finds the saved entry and restores its id.
+    selectAndTranslate(QStringLiteral("hello to everyone"));
+    ASSERT_TRUE(runUntil([&] { return state().savedEntryID().has_value(); }));
     EXPECT_EQ(QUuid(saved[0][QStringLiteral("id")].toString()), *state().savedEntryID());
 
     controller->savedWords().toggle();
     // A second toggle removes the entry and clears the mark.
     ASSERT_TRUE(runUntil([&] { return !state().savedEntryID(); }));
     EXPECT_TRUE(savedEntries().isEmpty());
+}
+
+TEST_F(Learning, SavingAfterLearningKeepsTheMeaningAndTheExamples)
+{
+    launch();
+    translateShown();
+    openExamples();
+    openMeaning();
+    runFor(50);
+    EXPECT_TRUE(savedEntries().isEmpty()) << "learning alone saves nothing";
+
+    saveShown();
+    ASSERT_EQ(savedEntries().size(), 1);
+    EXPECT_EQ(savedEntries()[0][QStringLiteral("meaning")].toString(), *state().meaning());
+    EXPECT_EQ(savedEntries()[0][QStringLiteral("examples")].toArray().size(), 3);
+    const VocabularyEntry stored = controller->vocabulary().entries().front();
+    const QList<UsageExample> shown = state().examples();
+    ASSERT_EQ(stored.examples.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(stored.examples[i].sentence, shown[i].sentence);
+}
+
+TEST_F(Learning, EachSavedExpressionKeepsItsOwnEntryAndMark)
+{
+    const QString first = QStringLiteral("hello to everyone");
+    const QString second = QStringLiteral("good morning to everybody");
+    launch();
+    translateShown();
+    saveShown();
+    const QUuid firstID = *state().savedEntryID();
+
+    selectAndTranslate(second);
+    EXPECT_FALSE(state().savedEntryID()) << "the mark belongs to the first expression";
+    saveShown();
+    const QUuid secondID = *state().savedEntryID();
+    EXPECT_NE(secondID, firstID);
+    ASSERT_EQ(savedEntries().size(), 2);
+
+    // The examples go into the entry of the expression shown and leave the other one alone.
+    openExamples();
+    ASSERT_TRUE(runUntil([&] { return savedUnder(second).value(QStringLiteral("examples")).toArray().size() == 3; }));
+    EXPECT_TRUE(savedUnder(first).value(QStringLiteral("examples")).toArray().isEmpty());
+
+    // Back on the first expression, its own mark returns and removing it keeps the second entry.
+    selectAndTranslate(first);
+    ASSERT_TRUE(runUntil([&] { return state().savedEntryID() == firstID; }));
+    controller->savedWords().toggle();
+    ASSERT_TRUE(runUntil([&] { return !state().savedEntryID(); }));
+    EXPECT_EQ(savedEntries().size(), 1);
+    EXPECT_EQ(QUuid(savedUnder(second).value(QStringLiteral("id")).toString()), secondID);
 }
 
 TEST_F(Learning, AnEntrySavedInAnEarlierRunIsMarkedOnceTheDictionaryIsRead)
@@ -166,13 +303,14 @@
 {
     launch();
     translateShown();
-    controller->savedWords().toggle();
-    ASSERT_TRUE(runUntil([&] { return state().savedEntryID().has_value(); }));
+    saveShown();
     // Removing the entry directly from the vocabulary stands in for deleting it in the dictionary.
     ASSERT_TRUE(awaitBlocking(controller->vocabulary().remove(*state().savedEntryID())));
-    controller->learning().toggleExamples();
-    ASSERT_TRUE(runUntil([&] { return examplesShown(); }));
-    // The examples that arrive afterwards do not bring the removed entry back.
+    openExamples();
+    openMeaning();
+    // The answers that arrive afterwards do not bring the removed entry back, even after a write
+    // they started would have had time to reach the file.
+    runFor(50);
     EXPECT_TRUE(savedEntries().isEmpty());
 }
 
@@ -194,10 +332,11 @@
         state().reset(QStringLiteral("hello"), AppLanguage::russian, false);
         arrange(state());
         controller->savedWords().toggle();
+        // Waiting a little gives any saving started by this toggle time to reach the file and set
+        // the mark before the next state is arranged.
+        runFor(50);
         EXPECT_FALSE(state().savedEntryID());
     }
-    // Waiting a little gives any saving started by a toggle time to reach the file.
-    runFor(50);
     EXPECT_TRUE(savedEntries().isEmpty());
 }
 
@@ -230,6 +369,7 @@
     runFor(20);
     EXPECT_TRUE(model->calls().empty());
     EXPECT_TRUE(state().meaning().has_value());
+    EXPECT_EQ(state().meaning(), controller->vocabulary().entries().front().meaning) << "the stored meaning is shown";
 }
 
 TEST_F(Learning, TheDictionaryWindowOpensEntriesAndGoesBack)
